An update view is not accepted everywhere a plain store is. If a context is created with a view as its enclosing store, the search for a variable stops at that view, so variables in the store behind it and further out look undefined. An update from inside such a context then creates a new local variable instead of changing the existing one. A view made over another view has the same trouble: it sees none of the underlying variables, and what it writes never reaches the underlying store. Views should work in both positions, for reads and for updates.

A view carries no variables of its own. It is built with contextId and viewOf, while its values stay empty and its enclosing pointer stays null. Everything useful about it lies behind target(), so code that reads the raw members of a view gets an empty store with nothing outside it. That is harmless while a view is only the starting point of a search, because lookup begins at &target().

The trouble starts one step further out. The loops in lookup and storeFor both advance with store->enclosing.get() and then read store->values. If the enclosing pointer refers to a view, the loop examines the empty map of that view, follows its null enclosing pointer and ends. Nothing in the constructor that takes an enclosing store refuses a view, and the type is the same, so the mistake is silent: the variable simply looks undefined.

Take a plain store S that holds "n" with the value 3, a view V over S, and a context C whose enclosing store is V. Under the present lines a read of "n" from C checks the values of C, then the empty values of V, and yields nullptr. If an update view over C sets "n" to 5, storeFor finds no holder either and falls back to own.values, so C receives a new "n" while S keeps 3. With the new search, the read finds 3 in S, and the update changes that same entry to 5.

The second case is a view over a view. The comment at the view constructor admits that target unwraps a single level, and asks for a plain store. However, updateView passes on whatever it is given. If W is made over V, target() of W is V itself, so a read through W finds nothing from S. A write of "n" through W goes into the values of V, and V never reads that map, because its own reads are redirected to S.

For the second case I let updateView return the given view when viewOf is already set. A view has no state beyond its target, so another object around it would add nothing. This also turns the advice in the constructor comment into a guarantee: every view refers to a plain store, and the single level in target() is always enough. The visible difference is that the caller gets the same object back instead of a new one. FormatState assigns the result of updateView back to its own store pointer, which works equally well with a returned view.

For the enclosing case, I put the search into one helper, findHolder, that moves outward through getEnclosing() and examines getOwnValues(). Both public accessors already go through target(), so a view on the way counts as the store behind it, and the search continues with that store's enclosing store. The helper needs no private access, so it can be a file-local function template and the class declaration stays as it is. The template parameter lets lookup search from a const store, while storeFor gets back a store that it can write to.

The obvious alternative is to unwrap a view in the constructor that takes the enclosing store, so that the chain consists of plain stores. That would be shorter, but getEnclosing() would then return a different object from the one that the caller passed in. I prefer to keep the pointer as given and resolve it during the search. It also seems right to have reads and updates share one search, since both must agree on which store has a variable, and today that rule is written out twice.

In storeFor the result has to be a map that can be written. The holder may itself be a view, so returning holder->values would again pick the empty map. I therefore return holder->target().values. If no store holds the name, the fallback remains own.values, so a new variable still lands in the innermost store behind the view. The early return for a plain store also stays, which means that a write to C itself still hides the outer variable instead of changing it.

The order of the search does not change: it goes from the inside outward and ends at the first store that has the name. For a chain of plain stores, getEnclosing() and getOwnValues() give the same pointers and maps as the raw members, so the same entry is found as before. The cost is small: lookup now asks the holding map twice, once with hasVariable and once with find. These maps are probably small, and a second result from the helper would make it harder to read for little gain.

The requirement that store must not be null remains. updateView now dereferences the pointer slightly earlier than the constructor does, but a null pointer was never valid there. The initialization order that the constructor comment describes is unaffected, since contextId is still read before the pointer is moved into viewOf. The comment at the top of the file should say that a view may stand in either position, so that the next reader does not take the old restriction for granted.

A test should build S, V and C as above and check that C reads 3, that an update through a view over C leaves 5 in S, and that C itself gains no entry. It should also update a name that no store has, and find it in C alone. For the nested view, a write through updateView(V) should be readable from S directly. One more case with a variable in a store outside S would show that the search continues past the view instead of ending at the store behind it.

@@ -1,36 +1,58 @@
 /*
  * Stores variables in a chain of nested contexts, where reads search outward and the nearest store
  * wins. A store object is either plain, with its own values and enclosing store, or an update view
- * that redirects to another store through target. The view differs only in storeFor, which decides
+ * that redirects to a plain store through target. The view differs only in storeFor, which decides
  * where a write lands.
+ *
+ * A view may stand wherever a plain store may: as the enclosing store of a context, where it counts
+ * as the store behind it, and as the argument of updateView. Reads and updates share one search,
+ * findHolder, so they agree on which store has a variable.
  */
 #include "hostprint/FormatStateVariables.h"
 
 namespace tarq::print2 {
 
+namespace {
+
+// The innermost store that holds name, searching outward from start, or null if there is none.
+// start and every store on the way may be an update view: getOwnValues and getEnclosing answer for
+// the store behind it, while the raw members of a view are empty and would end the search early.
+// Store is FormatStateVariables, const or not. The result may itself be a view.
+template <class Store> Store* findHolder(Store* start, const std::string& name) {
+    for (Store* store = start; store != nullptr; store = store->getEnclosing()) {
+        if (store->getOwnValues().hasVariable(name)) {
+            return store;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FormatStateVariables::FormatStateVariables(int contextId_, BaseIntrusivePtr<FormatStateVariables> enclosing_)
     : contextId(contextId_), enclosing(std::move(enclosing_)) {}
 
 // store must not be null. contextId is declared before viewOf and so is initialized first, while
-// store has not yet been moved from. target unwraps a single level, so store should be a plain
-// store and not a view itself.
+// store has not yet been moved from. target unwraps a single level, so store must be a plain store
+// and not a view itself; updateView, the only caller, sees to that.
 FormatStateVariables::FormatStateVariables(UpdateTag, BaseIntrusivePtr<FormatStateVariables> store)
     : contextId(store->getContextId()), viewOf(std::move(store)) {}
 
 BaseIntrusivePtr<FormatStateVariables>
 FormatStateVariables::updateView(BaseIntrusivePtr<FormatStateVariables> store) {
+    // A view has no state besides its target, so an existing view already is the view asked for.
+    // Wrapping it again would make target stop at the inner view, whose own values are empty.
+    if (store->viewOf) {
+        return store;
+    }
     return BaseIntrusivePtr<FormatStateVariables>(new FormatStateVariables(UpdateTag{}, std::move(store)));
 }
 
 FormatStateVariables::~FormatStateVariables() = default;
 
 const SimplyTypedMap::Wert* FormatStateVariables::lookup(const std::string& name) const {
-    for (const FormatStateVariables* store = &target(); store != nullptr; store = store->enclosing.get()) {
-        if (const SimplyTypedMap::Wert* found = store->values.find(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    const FormatStateVariables* holder = findHolder(this, name);
+    return holder != nullptr ? holder->getOwnValues().find(name) : nullptr;
 }
 
 SimplyTypedMap& FormatStateVariables::storeFor(const std::string& name) {
@@ -42,12 +64,13 @@
     }
     // If the global store holds "n" and the local one does not, a view's write changes the global
     // "n".
-    for (FormatStateVariables* store = &own; store != nullptr; store = store->enclosing.get()) {
-        if (store->values.hasVariable(name)) {
-            return store->values;
-        }
+    FormatStateVariables* holder = findHolder(&own, name);
+    if (holder == nullptr) {
+        // A new variable belongs to the store that the view was made over.
+        return own.values;
     }
-    return own.values;
+    // The holder can be a view that encloses a context; the write must reach the store behind it.
+    return holder->target().values;
 }
 
 bool FormatStateVariables::hasVariable(const std::string& name) const {
